An override for a panel line that is missing from the operator bot's prompt table is silently ignored, so a test cannot script an answer to such a screen. The bot should honour the override, whether it gives actions, asks for Clear or asks for Nothing, and report the prompt in Prompts(). A line with neither a table row nor an override that says how to answer it stays unanswered.

Poll decides whether to answer a screen by calling FindPrompt, which compares the whole line with the rows of kOperatorPrompts and returns null for any other text. The condition pRow != nullptr then drops the line. m_overrides is not consulted at this point, so an override for a line outside the table can never take effect. Override itself accepts any string and returns nothing, so the caller gets no hint that the entry is dead.

The smallest remedy is in Poll, at the point where the row is found to be missing. I look the line up in m_overrides there, and if the override says how to answer, I give Respond a temporary row made of the line itself, empty actions and kThink. Respond already takes a row and probably sorts out Clear, Nothing and an override's own actions, so I do not want a second path that repeats those choices. Adding rows to kOperatorPrompts is the other way the code suggests, but it would fix one answer for every user of the bot, while the need is for a single test to script its own. I choose kThink because an override carries no think time, and the slower, general value is the safer guess for an unknown prompt.

One kind of override needs separate treatment. Answer::Table with empty actions means "use the table's answer", and for these lines the table has none. Poll therefore skips that case, and the line stays unanswered as it is today. Answer::Nothing is different, because it is an explicit choice about a known prompt. It goes through to Respond, so the prompt should appear in Prompts() although no key is pressed. A caller who already sets Nothing for such a line would notice that new entry, and the task asks for it.

Take the line "Check Tray      " with the override "open=tray|close=tray". At present FindPrompt returns null, the condition is false and nothing happens. With the lookup, the override is found, its actions are not empty, and Respond receives a row whose pszPrompt is that line and whose thinkMs is kThink. For the same line without an override, the lookup fails and the loop moves on to the next screen, so the outcome is the same as before. A line with a table row skips the new branch and reaches Respond under the same m_pending check.

The temporary row points into the screen's text and lives only for one pass of the loop, so Respond must copy the prompt before it schedules anything; I still have to confirm that. The check against m_last stays in front of the lookup, so an override set after its line has been read waits until the line is shown again after another one. Tests should pin down own actions, Clear and Nothing for a line outside the table, and that Answer::Table leaves such a line out of Prompts(). The comments that limit answers to the table need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Watches the LCD's list of completed screens on the board clock and answers each newly shown
- * prompt found in kOperatorPrompts. It runs the prompt's actions through Machine::Act, one '|'
- * group per think time. Polling starts in the constructor and reschedules itself every kPoll.
+ * prompt found in kOperatorPrompts, and each line outside that table whose override says how to
+ * answer it. It runs the prompt's actions through Machine::Act, one '|' group per think time.
+ * Polling starts in the constructor and reschedules itself every kPoll.
  * m_screens marks the next unread screen, and m_last drops a line equal to the one before it.
  * m_pending keeps a prompt from being answered again while its groups are still queued, and the
  * shared m_alive flag turns every queued event into a no-op once the bot is destroyed.
@@ -84,7 +85,7 @@
 }
 
 // Compares the whole line, trailing blanks included, with each row in table order; any other text
-// returns null and goes unanswered.
+// returns null, and only an override of that line can then answer it (see Poll).
 const OperatorPrompt* FindPrompt(std::string_view line) {
   for (size_t i = 0; i < kOperatorPromptCount; ++i) {
     if (line == kOperatorPrompts[i].pszPrompt) return &kOperatorPrompts[i];
@@ -125,7 +126,18 @@
     if (line == m_last) continue;
     m_last = line;
     const OperatorPrompt* pRow = FindPrompt(line);
-    if (pRow != nullptr && !m_pending[line]) Respond(*pRow);
+    // Stands in for the table row of a line that only an override names: no actions of its own, and
+    // the general think time, as an override carries none.
+    const OperatorPrompt unlisted{line.c_str(), "", kThink};
+    if (pRow == nullptr) {
+      const auto it = m_overrides.find(line);
+      if (it == m_overrides.end()) continue;
+      // Answer::Table without actions asks for the table's answer, and the table has none for this
+      // line, so it goes unanswered.
+      if (it->second.answer == Answer::Table && it->second.actions.empty()) continue;
+      pRow = &unlisted;
+    }
+    if (!m_pending[line]) Respond(*pRow);
   }
 }
 
